The Gaussian set-up window can load a head and tail from any file, but it cannot keep them as a registered job. Choosing an unused job number only reports that its templates do not exist, so users must create and name the two files in the gaussian folder by hand. Add a command, `TForm25.RegisterJobClick`, that saves the window's current head and tail under the current job number, so that choosing the number later loads them. It should ask before replacing existing templates, refuse a head without lines, and tell the user when saving fails.

SpinEdit3Change is the place where a registered job is chosen. It builds the names of a head and a tail file from the job number, and it loads both tables only when both files exist. Otherwise it shows a message that the two files do not exist in the Ruvo/gaussian folder. The registered commands include LoadTailClick and other window commands, but none of them stores templates under a number.

The gap is easy to see with job number 5 and an empty gaussian folder. The setter passes 5 to SpinEdit3Change, the user reads "head5.inf and tail5.inf do not exist in your Ruvo/gaussian folder", and the tables stay as they are. The user can then load a head and a tail from other files, but the next time 5 is chosen the same message appears. The only remedy is to copy files by hand and get both names exactly right.

I want a command that takes the two tables as the window holds them and writes them as the templates of window.jobNumber. The order of steps in SpinEdit3Change already suits this, because the job number is stored even when its templates are missing. A user can therefore choose 5, dismiss the message, load the head and tail, and register them. With a head of "%chk=water.chk" and "# opt hf/3-21g" and a tail without rows, the result is a head5.inf of two lines and an empty tail5.inf. Choosing 5 again then fills the head table with those two lines.

One alternative is a save dialog for each table, mirroring the load commands. That would still leave the user typing names such as tail5.inf, which is the error-prone part. Another is a setter that takes the number to register. It would add a second job number beside the one the window already keeps, so a plain command that uses jobNumber fits better.

The file names must agree between the code that writes and the code that reads. At present SpinEdit3Change joins "head", the number and ".inf" itself, and SaveGaussianCom1Click spells out head1.inf and tail1.inf. A third spelling in the new command could drift from these two, so I put the rule into headName and tailName and use them in all three places. The message in SpinEdit3Change keeps exactly the same text, since headName(5) gives "head5.inf" and tailName(5) gives "tail5.inf".

A head without lines should be refused. The table keeps its header in row 0, so a rowCount below 2 means that there is nothing to save. Writing it would register a job that clears the head table whenever it is chosen. I throw CommandError here, because that type exists to stop a handler with a message for the user. A tail without lines is different: many calculations need nothing after the coordinates, and readTextFile accepts an empty file as a good read. The empty tail file must still be written, because SpinEdit3Change insists that both files exist.

Replacing templates needs a question first, because they may be files that the user wrote by hand. I ask when either file exists, not only when both do, since a lone head5.inf would be overwritten just the same. The question names the job number, and any answer other than "Yes" returns before anything is written. This matters most when the number is not the one the user has in mind. The lines of SaveGaussianCom1Click that load the templates of job 1 do not set jobNumber, so a number chosen earlier probably remains while the tables hold job 1's rows.

Writing goes through writeTextFileSafely, which moves a finished temporary file over the target, so a failure does not leave a single template half written. I pass it *ws.fileSystem, because the workspace states that every file the program writes goes through that object, and a test can then substitute one whose steps fail. The folder may not exist yet, so the command creates it first. An error from that step needs no message of its own, since the write that follows fails and reports it.

Two files cannot be replaced in one step, so the failure order deserves care. If the head cannot be saved, the command stops and the tail is not touched. If the head is saved but the tail fails, a replaced job would hold a new head beside an old tail. Restoring the old head would mean another write to a disk that has just refused one, so I do not attempt it. Instead the message adds that the head file is already saved and that the two templates may not match, which tells the user to register again.

On success, the command sets ws.status to a short line naming the job, as the workspace provides for what the last command did. A message box would be one more thing to dismiss after a step that went as asked. The window stays as it is, so the user can go straight on to the export. The command is registered beside the load commands under its TForm25 name, which makes it available to scripts; a button on the form is a separate matter outside this file.

The new function does not need to be declared in the header, because only registerGaussianCommands refers to it. I therefore keep it in an unnamed namespace just above that function. The comment at the top of the file describes the flow of the commands, so it gains a sentence about this one.

A test should set the job number to 5, fill both tables, run the command through the registry and then call SpinEdit3Change with 5 after clearing the tables, expecting the same rows back. Further cases should cover an answer of "No" leaving existing files unchanged, a head with only its header throwing CommandError without writing a file, and an empty tail that still loads. A file system that refuses the second write should produce the longer message. The existing message for a missing job should also be checked word for word, since its construction changes.

@@ -2,6 +2,7 @@
  * Builds a Gaussian input file from the set-up window's state. SaveGaussianCom1Click loads the
  * job-1 head and tail templates, computes the coordinate rows, saves them as coordinates.abc and
  * shows the window. The registered setters then change the title, charge, multiplicity and job
+ * number. RegisterJobClick saves the head and tail tables as the templates of the current job
  * number. ExportGaussian1Click joins everything through gaussianFileLines and writes it. Every
  * table keeps row 0 as its header; only the rows after it are replaced or written.
  */
@@ -25,6 +26,15 @@
 
 fs::path gaussianFolder(const Workspace& ws) {
   return ws.StartFolder / "gaussian";
+}
+
+// The template names of a registered job: "head2.inf" and "tail2.inf" for job 2.
+std::string headName(int jobNumber) {
+  return "head" + std::to_string(jobNumber) + ".inf";
+}
+
+std::string tailName(int jobNumber) {
+  return "tail" + std::to_string(jobNumber) + ".inf";
 }
 
 bool fileExists(const fs::path& path) {
@@ -47,6 +57,14 @@
 
 void appendRows(std::vector<std::string>& lines, const StringGrid& table) {
   for (int row = 1; row < table.rowCount(); ++row) lines.push_back(table.cell(row, 0));
+}
+
+// Writes the rows after the header, one per line, so that loadTable reads them back. Returns an
+// empty string on success, else a sentence for the user.
+std::string saveTable(Workspace& ws, const StringGrid& table, const fs::path& path) {
+  std::vector<std::string> lines;
+  appendRows(lines, table);
+  return writeTextFileSafely(path, lines, *ws.fileSystem);
 }
 
 void hideWindow(Workspace& ws) {
@@ -107,8 +125,10 @@
   GaussianWindow& window = ws.windows.gaussian;
   const fs::path folder = gaussianFolder(ws);
   // A template file that does not exist keeps whatever rows the table already holds.
-  if (fileExists(folder / "head1.inf")) loadTable(ws, window.head, folder / "head1.inf");
-  if (fileExists(folder / "tail1.inf")) loadTable(ws, window.tail, folder / "tail1.inf");
+  const fs::path head = folder / headName(1);
+  const fs::path tail = folder / tailName(1);
+  if (fileExists(head)) loadTable(ws, window.head, head);
+  if (fileExists(tail)) loadTable(ws, window.tail, tail);
 
   const std::vector<std::string> lines = gaussianCoordinateLines(ws.model);
   std::error_code ec;
@@ -146,18 +166,52 @@
   GaussianWindow& window = ws.windows.gaussian;
   // The job number is stored even when its templates are missing.
   window.jobNumber = jobNumber;
-  const std::string n = std::to_string(jobNumber);
-  const fs::path head = gaussianFolder(ws) / ("head" + n + ".inf");
-  const fs::path tail = gaussianFolder(ws) / ("tail" + n + ".inf");
+  const fs::path head = gaussianFolder(ws) / headName(jobNumber);
+  const fs::path tail = gaussianFolder(ws) / tailName(jobNumber);
   // Both templates must exist; otherwise neither table changes.
   if (fileExists(head) && fileExists(tail)) {
     loadTable(ws, window.head, head);
     loadTable(ws, window.tail, tail);
   } else {
-    ws.platform.message("head" + n + ".inf and tail" + n +
-                        ".inf do not exist in your Ruvo/gaussian folder");
-  }
-}
+    ws.platform.message(headName(jobNumber) + " and " + tailName(jobNumber) +
+                        " do not exist in your Ruvo/gaussian folder");
+  }
+}
+
+namespace {
+
+// Saves the window's head and tail under the current job number, where SpinEdit3Change finds them.
+void RegisterJobClick(Workspace& ws) {
+  const GaussianWindow& window = ws.windows.gaussian;
+  const std::string job = std::to_string(window.jobNumber);
+  // A tail without lines is allowed and gives an empty file; a head without lines is not.
+  if (window.head.rowCount() < 2) {
+    throw CommandError("The head has no lines; load a head before registering job " + job + ".");
+  }
+  const fs::path folder = gaussianFolder(ws);
+  const fs::path head = folder / headName(window.jobNumber);
+  const fs::path tail = folder / tailName(window.jobNumber);
+  // One existing file is enough to ask: it would be replaced too.
+  if (fileExists(head) || fileExists(tail)) {
+    const std::string answer = ws.platform.ask(
+        "The gaussian folder already holds templates for job " + job + ". Replace them?",
+        {"Yes", "No"});
+    if (answer != "Yes") return;
+  }
+  std::error_code ec;
+  // An error making the folder shows up as a failed write below.
+  fs::create_directories(folder, ec);
+  std::string error = saveTable(ws, window.head, head);
+  if (!error.empty()) throw CommandError(error);
+  error = saveTable(ws, window.tail, tail);
+  if (!error.empty()) {
+    throw CommandError(error + " " + headName(window.jobNumber) +
+                       " is already saved, so the two templates may not match.");
+  }
+  ws.status = "Head and tail registered as job " + job;
+}
+
+}  // namespace
 
 void registerGaussianCommands(CommandRegistry& r, Workspace& ws) {
   GaussianWindow& window = ws.windows.gaussian;
@@ -165,6 +219,7 @@
   r.add("TForm25.ExportGaussian1Click", [&ws] { ExportGaussian1Click(ws); });
   r.add("TForm25.LoadHeadClick", [&ws] { LoadHeadClick(ws); });
   r.add("TForm25.LoadTailClick", [&ws] { LoadTailClick(ws); });
+  r.add("TForm25.RegisterJobClick", [&ws] { RegisterJobClick(ws); });
   r.add("TForm25.CancelClick", [&window] { window.visible = false; });
   r.addSetter("TForm25.Edit1", [&window](const std::string& value) { window.title = value; });
   // integerInRange throws before the assignment, so a bad value leaves the field unchanged.
